When the accounting back end answers an invoice save with an id or status that is missing or unreadable, or with an email flag that is not a boolean, the save carries on with an empty id, an empty status or "not sent", and nothing records why. The same goes for an update or send whose answer names a different invoice. Please make these cases show up in the diagnostic output, with the call concerned and what was wrong, but without any client data from the answer. What callers get back must stay as it is.

All four service calls end in answerOf, which reads id, status and email_sent with the lenient readers of platform and then moves the JSON into stored. Those readers return none for a value they cannot use, and the comparison with true turns anything but a boolean true into false. The resulting InvoiceSaveAnswer therefore looks the same whether the back end left a key out or sent it in a form the reader refuses.

That matters most for the id. The editor keeps the id of what a create made, so that it can still work with that invoice when a later send fails. If a create answers without a usable id, the request has succeeded and no exception is raised, yet the editor has nothing to continue with. Whoever investigates has only the empty optional, with no hint whether id was absent, null or of the wrong type. An email flag sent as 1 is similar: the client may have been emailed, and the save still says it was not.

answerOf is the right place to report this, because it is the only point where both the raw answer and the values read from it exist. After the move, the raw JSON is inside StoredInvoice, whose record is private. Callers could notice an empty id, but they could not say what type the key had. What answerOf lacks is the name of the call, so I pass it in: a short text such as "create an invoice" or "send invoice 5", built by each function that awaits the service.

I considered raising an exception for an unusable field, since failures already arrive as exceptions here. That would make a save that the server has completed look like a failed one, and the user might then press the button again and create a second invoice. A diagnostic line leaves the result alone. I also leave failed requests out: the service's exceptions pass through to the caller, and the message of an ApiRequestError is already built from the method, the path and the status. For the output I use std::clog, because it is in the standard library and needs no new dependency.

The line must not repeat what the answer holds, since an invoice carries customer details and notes. For an unusable field I write only the key, the JSON type name and the effect on the result. platform::member tells a missing key from a present one, and type_name gives the type of a present value. Invoice and lead numbers do appear, which is acceptable because they identify the record without describing the client.

The three fields need slightly different conditions. For id and status I report exactly when the reader returned none, so an id sent as the text "12" stays silent because it reads as 12, and a numeric status stays silent because it reads as text. The existing comment says that a missing email flag counts as not sent, so an absent flag is an ordinary answer and should not produce noise. I treat null the same way and report the flag only when it is present, not null and not a boolean.

Update and send also know which invoice they asked for, so answerOf can take that id as an optional argument and compare it with the one it read. A create has no such id and leaves the argument out. An answer for another invoice deserves a line because stored would then carry that other document, and filling a draft from it would replace the draft's values. When the answer has no id, only the unusable field is reported and the comparison is skipped.

Take a create answered with id "12.0", status "draft" and email_sent 1. Today this gives an empty id, status "draft" and emailSent false, silently. With the change the result is identical, and std::clog gets two lines: [invoice saves] create an invoice: "id" is string, read as none, and the same prefix followed by "email_sent" is number, read as not sent. If an update of invoice 5 is answered with id 7, the result still holds 7, and the line says that the answer is for invoice 7.

The order inside answerOf is important: every check has to run before std::move(answer), because the key lookups would otherwise inspect a moved-from value. A test can swap the buffer of std::clog and pin down the two examples, silence for a complete answer and for one without email_sent, and unchanged fields in the returned InvoiceSaveAnswer. It should also check that the text of an unusable value, such as "12.0", does not appear in the output.

@@ -3,9 +3,14 @@
  * InvoiceSaveRequest::of prepares both forms a save may need, the full body and the separate
  * lines, notes and farm, and the create or update function picks the parts it sends. Each call's
  * JSON answer goes through answerOf, so callers get the same result type; failures arrive as
- * exceptions.
+ * exceptions. An answer that came but holds a field the save cannot use, or names another invoice
+ * than the one asked for, is read all the same and noted on std::clog.
  */
 #include "features/invoicing/data/invoice_saves.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/utils/text.h"
 #include "features/accounting/data/accounting_service.h"
@@ -14,12 +19,31 @@
 namespace hub::invoicing {
 namespace {
 
-InvoiceSaveAnswer answerOf(nlohmann::json answer) {
-  // The id, status and email flag are read before the answer is moved into stored below. A missing
-  // email flag counts as not sent.
+// Notes a field of an answer that could not be used. The line names the call, the key and the JSON
+// type found, but not the value: an answer holds client data.
+void logUnusable(const std::string& call, const nlohmann::json& answer, std::string_view key,
+                 std::string_view effect) {
+  const nlohmann::json* found = platform::member(answer, key);
+  std::clog << "[invoice saves] " << call << ": \"" << key << "\" is " << (found ? found->type_name() : "missing")
+            << ", " << effect << '\n';
+}
+
+// `call` names the request in the diagnostics; `askedId` is the invoice it was about, if it had one.
+InvoiceSaveAnswer answerOf(const std::string& call, nlohmann::json answer,
+                           std::optional<std::int64_t> askedId = std::nullopt) {
+  // The id, status and email flag are read, and their gaps noted, before the answer is moved into
+  // stored below. A missing email flag counts as not sent.
   InvoiceSaveAnswer read{.id = platform::intAt(answer, "id"),
                          .status = platform::stringAt(answer, "status"),
                          .emailSent = platform::boolAt(answer, "email_sent") == true};
+  if (!read.id) logUnusable(call, answer, "id", "read as none");
+  if (!read.status) logUnusable(call, answer, "status", "read as none");
+  // An absent or null flag is an ordinary "not sent"; any other non-boolean is worth a note.
+  const nlohmann::json* emailFlag = platform::member(answer, "email_sent");
+  if (emailFlag && !emailFlag->is_null() && !emailFlag->is_boolean())
+    logUnusable(call, answer, "email_sent", "read as not sent");
+  if (askedId && read.id && *read.id != *askedId)
+    std::clog << "[invoice saves] " << call << ": the answer is for invoice " << std::to_string(*read.id) << '\n';
   read.stored = StoredInvoice::fromJson(std::move(answer));
   return read;
 }
@@ -49,11 +73,11 @@
     auto creating =
         service->createInvoiceFromLead(*leadId, request.farmId, std::move(request.lines), std::move(request.notes));
     auto answer = co_await creating;
-    co_return answerOf(std::move(answer));
+    co_return answerOf("create a quote for lead " + std::to_string(*leadId), std::move(answer));
   }
   auto creating = service->createInvoice(std::move(request.body));
   auto answer = co_await creating;
-  co_return answerOf(std::move(answer));
+  co_return answerOf("create an invoice", std::move(answer));
 }
 
 engine::Task<InvoiceSaveAnswer> updateInvoiceDocument(std::shared_ptr<accounting::AccountingService> service,
@@ -63,14 +87,14 @@
   if (markSent) request.body["send_email_to_client"] = false;
   auto updating = service->updateInvoice(id, std::move(request.body));
   auto answer = co_await updating;
-  co_return answerOf(std::move(answer));
+  co_return answerOf("update invoice " + std::to_string(id), std::move(answer), id);
 }
 
 engine::Task<InvoiceSaveAnswer> sendInvoiceDocument(std::shared_ptr<accounting::AccountingService> service,
                                                     std::int64_t id, bool emailClient) {
   auto sending = service->sendInvoice(id, emailClient);
   auto answer = co_await sending;
-  co_return answerOf(std::move(answer));
+  co_return answerOf("send invoice " + std::to_string(id), std::move(answer), id);
 }
 
 }  // namespace hub::invoicing
